A cell that holds working hours takes only a decimal number today. Someone who types "7:30" gets the warning about an invalid value and has to work out 7,5 by hand, although a span of hours is naturally written with a colon.

An hours cell should also accept hours and minutes written with a colon and store the matching decimal value. A span that two decimals cannot hold exactly, such as "7:20", must still be refused and never rounded, with words that name the nearest spans that fit. Quantity cells and hours typed without a colon keep their present behaviour.

`setDecimal` is the one place where the text of a decimal cell becomes a number. It hands the text to `KVXNumberInput::read` with `decimalRule()` and then does one of three things: it writes an empty value, writes the number, or calls `showInvalidValue`. The `Hours` case in `setModelData` goes through the same function, so an hours cell knows no other form than a decimal number. The contract of `read` allows digits, thousands separators and a decimal comma, which leaves no room for a colon.

For an hours cell that is too narrow. With "7,5" the present lines write 7.5. With "7:30", which means the same span, the reading is `Refused`, the cell keeps its old value and the user gets a warning. The refusal is honest, but the text is not ambiguous, and the conversion it forces on the user is the kind of arithmetic that goes wrong.

A reader for such text exists already. `KVXNumberInput::readDuration` turns "1:30" into minutes and refuses text that is no duration, and `setDuration` uses it for the cells that store minutes. I want to reuse it and not parse the colon form a second time, so that both kinds of cell agree on what a valid span looks like.

I cannot simply call `readDuration` for every hours text, though. It also reads colonless forms as times are typed: "0800" and "8" are both eight hours to it. In an hours cell "0800" is handled as a decimal number today, and that must not change silently. The colon is therefore the deciding mark: text with one goes to the duration reader, and text without one stays with `KVXNumberInput::read`.

Accuracy needs the most care. `decimalRule()` allows two decimals, and a hundredth of an hour is 0.6 minutes, so a whole number of minutes is a whole number of hundredths only when it is divisible by three. "7:30" is 450 minutes and gives exactly 7.5, and "7:21" is 441 minutes and gives 7.35. "7:20" is 440 minutes, which is 7.333 and so on without end.

Rounding "7:20" to 7.33 would be convenient, but the comment that opens the file promises that a text is never stored as another value, and `read` refuses a number with too many decimals for the same reason. Storing the unrounded quotient is no better, because the cell would then hold a number that cannot be typed into it as a decimal. So I refuse these spans. Quarter, half and tenth hours all pass.

A bare refusal would puzzle the user here, because "7:20" is a perfectly good span. The words should say that two decimals cannot hold it and offer the neighbours that fit, which are 7:18 and 7:21 for this input. Other colon texts that fail, such as "7:75" or "-0:45", get a sentence that shows both accepted forms. I do not use `durationRefusal` for them, since it names the forms `readDuration` reads, and its colonless ones mean something else in this cell.

The limits of the rule have to hold for the new form as well. `readDuration` accepts negative spans, while `decimalRule()` has a minimum of 0, so the quotient is compared with the rule's minimum and maximum before it is accepted. Any reading other than `Number` counts as refused, so a text with a colon can never empty the cell. Spans above `MostDurationHours` are refused by the duration reader itself, so 10000 hours can be typed only as a plain number, which I find acceptable for working hours.

The new form must apply to hours only, because `setDecimal` also serves the `Decimal` and `DecimalReadOnly` cells, where a colon has no meaning. I cannot add a parameter without touching the class declaration, so `setDecimal` asks `cellType` for the type of the cell, as `setModelData` does. The helpers need nothing from the class except `tr`, so they can be free functions in an unnamed namespace. A quantity cell given "7:30" still goes through `KVXNumberInput::read` and keeps its present warning.

The signal logic in the `Hours` case needs no change. It compares the cell's value before and after `setDecimal` and emits `hoursChangedByUser` only when they differ. Typing "7:30" over a stored 7.5 writes the same number, so nobody is told of a change. That works because 450 divided by 60.0 is exactly 7.5. For a span like 7:21 the division yields the double nearest to 7.35, which a decimal reading of "7,35" should yield too. A short comment there is worthwhile, because the two spellings now make this case more common.

One point still has to be checked outside this code: the line editor of an hours cell must let a colon be typed. It probably does, since `setDecimal` refuses whole texts with a quotation of what was entered, and the reading is designed around keeping every key. If a validator did block the colon, the conversion would be correct but unreachable from the keyboard.

Tests should commit "7:30" and "7:21" in an hours cell and expect 7.5 and 7.35, with `hoursChangedByUser` emitted once for each real change and not at all for "7:30" over 7.5. "7:20" should leave the value alone and produce a warning that contains 7:18 and 7:21. "7:75" and "-0:45" should be refused too, and "0800" should not become eight hours. Finally, "7:30" in a quantity cell should still be refused, which pins down that the type of the cell decides.

@@ -1,5 +1,6 @@
 // Reading a cell's editor back into the model, for every kind of value: a
 // text read whole or refused with words, never stored as another value.
+// Hours may be typed as a decimal number or as hours and minutes ("7:30").
 #include "widgets/kvxitemdelegate.h"
 
 #include "core/kvxduration.h"
@@ -21,6 +22,60 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// An hours cell holds hundredths of an hour, 0.6 minutes each: whole minutes
+// fit only in steps of three. Any other minute would have to be stored as
+// another value ("7:20" as 7.33).
+constexpr int HoursMinuteStep = 3;
+
+// Whether hours are typed as hours and minutes. Without a colon the text is
+// a decimal number: "0800" is no time of day in an hours cell.
+bool hasClockForm(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Reads "7:30" as the number the cell stores, 7.5. Refused are also a span
+// outside the rule's bounds and minutes the number cannot hold exactly.
+KVXNumberInput::Reading readClockHours(const QString &text, const KVXNumberRule &rule,
+                                       double *hours)
+{
+    int minutes = 0;
+    if (KVXNumberInput::readDuration(text, &minutes) != KVXNumberInput::Reading::Number)
+        return KVXNumberInput::Reading::Refused;
+    const double number = minutes / 60.0;
+    if (number < rule.minimum || number > rule.maximum || minutes % HoursMinuteStep != 0)
+        return KVXNumberInput::Reading::Refused;
+    *hours = number;
+    return KVXNumberInput::Reading::Number;
+}
+
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The words for a text readClockHours refused: a span that only misses the
+// step is answered with its two neighbours that fit.
+QString clockHoursRefusal(const QString &text)
+{
+    int minutes = 0;
+    const bool isSpan
+        = KVXNumberInput::readDuration(text, &minutes) == KVXNumberInput::Reading::Number;
+    if (isSpan && minutes >= 0 && minutes % HoursMinuteStep != 0) {
+        const int below = minutes - minutes % HoursMinuteStep;
+        return KVXItemDelegate::tr("„%1“ lässt sich nicht genau als Stundenzahl mit zwei "
+                                   "Nachkommastellen speichern. Möglich sind %2 oder %3.")
+            .arg(text.trimmed(), clockText(below), clockText(below + HoursMinuteStep));
+    }
+    return KVXItemDelegate::tr("„%1“ ist keine gültige Stundenzahl. Möglich sind eine "
+                               "Dezimalzahl wie „7,5“ oder Stunden und Minuten wie „7:30“.")
+        .arg(text.trimmed());
+}
+
+} // namespace
+
 void KVXItemDelegate::showInvalidValue(const QModelIndex &index, const QString &detail) const
 {
     QString text = tr("Sie haben einen ungültigen Wert eingegeben.");
@@ -44,6 +99,8 @@
                             [text] { KVXMessage::warning(nullptr, tr("Warnung"), text); });
 }
 
+// Quantities and hours. Only an hours cell reads a text with a colon; for a
+// quantity it stays a text that is no number.
 void KVXItemDelegate::setDecimal(QWidget *editor, QAbstractItemModel *model,
                                  const QModelIndex &index) const
 {
@@ -53,8 +110,11 @@
         return;
     }
     const QString text = line->text();
+    int type = 0;
+    const bool clockHours = cellType(index, &type) && type == Hours && hasClockForm(text);
     double number = 0;
-    switch (KVXNumberInput::read(text, decimalRule(), &number)) {
+    switch (clockHours ? readClockHours(text, decimalRule(), &number)
+                       : KVXNumberInput::read(text, decimalRule(), &number)) {
     case KVXNumberInput::Reading::Empty:
         model->setData(index, QVariant(), Qt::EditRole);
         return;
@@ -62,7 +122,8 @@
         model->setData(index, number, Qt::EditRole);
         return;
     case KVXNumberInput::Reading::Refused:
-        showInvalidValue(index, KVXNumberInput::refusal(text, decimalRule()));
+        showInvalidValue(index, clockHours ? clockHoursRefusal(text)
+                                           : KVXNumberInput::refusal(text, decimalRule()));
         return;
     }
 }
@@ -182,6 +243,7 @@
         setDecimal(editor, model, index);
         return;
     case Hours: {
+        // Compared as stored, not as typed: "7:30" over 7.5 is no change.
         const QVariant old = index.data(Qt::EditRole);
         setDecimal(editor, model, index);
         if (index.data(Qt::EditRole) != old)
